MaterialAnim_K spells out its tracks by hand in flushing, loading and cloning, and SetAnimTime repeats the same read, sample and store block for most of them. A track forgotten in one of those lists still compiles, and then it is not released, read or copied.

Keep the track order in one place that flushing, loading and cloning share, and state the common sampling steps once for the properties that follow them. Behaviour must stay as it is: the record layout, the stop at the first refused track, clones without the texture track, and the values written to the material.

The present code writes the set of tracks out by hand in several functions. FlushTracks has twelve Flush calls, Load chains twelve Load calls with &&, and Clone has eleven assignments. SetAnimTime then goes through the tracks again, one block each. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The failure this invites is quiet. If a track is added to the chain in Load but forgotten in Clone, the file still compiles, and a copied animation simply lacks that track. If it is forgotten in FlushTracks, a refused record can leave that track's keys behind, although the error text says that the animation is left without tracks. I see no such omission today, so this is a change of structure and not a bug fix.

The order matters in only one of the three lists. Load consumes a stream, so its order is the record's layout: texture, offset, scale, angle, the two colours, alpha, the two parameter tracks, then wordA_, renderFlags_ and wordB_. Flushing and copying act on each track separately, and both already use that same order. One list in record order therefore serves all three functions.

Clone is the special case, because it leaves out the texture track. The header states this as intended: the copy has every track but that one. The texture track is also the first in the record, which makes the split easy. I write one walk over the eleven copied tracks, ForEachCopiedTrack, and a second one, ForEachTrack, that visits the texture track and then runs the first walk. The omission in Clone then has a name instead of being an assignment that happens to be absent.

The walks have to hand something to their callers. Passing a reference to each track would suit flushing and loading, but Clone needs the same track in two objects at once. I pass a pointer to the accessor member function instead. MaterialAnim_K already has a public accessor for every track, so a caller can apply the pointer to this, to the copy, or to both. The helpers can then be plain templates in an unnamed namespace, and the class declaration does not change.

One accessor needs care. GetOffsetTrack is overloaded on const, so its address is ambiguous when it is passed to a generic lambda. I store it first in a local pointer whose type selects the non-const form. The other accessors have a single form and can be passed directly.

The walk must also keep the early stop. Each visit returns a bool and the walk joins the calls with &&, so a false result ends it. Take a record whose scale track is refused. Today texture_ and offset_ load, scale_.Load returns false, angle_.Load is never called, and ok becomes false. With the shared walk the visits run in the same order, the third one returns false, the angle track is not visited, and ok is false again. If in.ok is already false after the flags byte and the length, the leading in.ok && still prevents every track from being read.

In SetAnimTime the repetition has a different form. For offset, scale, angle, both colours, both words, opacity and render flags, the block checks GetNbKeys, copies the current property into a local, calls GetValue with hint 1, and stores the local. Only the value type, the getter and the setter vary. A helper, AnimateProperty, that takes those three and performs the steps once replaces nine blocks. It returns whether the track had keys, which is what the opacity and render flag blocks need in order to set changed.

The value type has to be named explicitly at each call. The flag tracks sample into an unsigned long, while the material stores a uint32_t, so deducing the local's type from the getter would give GetValue the wrong reference type. The setter's parameter type can be deduced, and the helper casts to it. This keeps the explicit narrowing that SetWordA, SetWordB and SetRenderFlags get today, and for a vector setter the cast merely binds a const reference.

Two values show that the results agree. Suppose the material's opacity is 1.0 and the alpha track yields 0.25 at time t. Today a starts at 1.0, GetValue makes it 0.25, StoreOpacity receives 0.25 and changed becomes true. The helper does the same and returns true, so changed is set. If the alpha track has no keys, the present block is skipped; the helper returns false before it reads or writes anything, so the opacity remains 1.0 and this track does not set changed.

I leave three tracks out of the helper on purpose. The two parameter tracks sample directly into the material's own vectors, and the second also divides x by 100 afterwards. The texture goes through GetBitmap and StoreBitmap with a slot number, so its getter and setter have different signatures. Bending the helper to cover these would add parameters that only one caller each would use, and their direct form is already short.

I also considered driving SetAnimTime from the same walk as the other three functions. It does not fit. Each track goes to a different property, and the texture, opacity and render flags are deliberately stored last, ahead of the single call to Changed. A common walk would need a branch for each track to recover those destinations. SetAnimTime therefore still names each track, and a new one has to be given its property there by hand, but that line is a real decision and not a repeated list.

The comment above Load says that the chained && stops at the first track that refuses. The chain moves out of Load, so that sentence has to point to the walk instead. The remark about the layout remains true, and I want the shared list to say that its order is the record's order, since somebody sorting it for tidiness would break every stored animation.

Tests should pin down the behaviour that the restructuring could disturb. A record with distinguishable keys in all twelve tracks should load each one into its own accessor, and a record broken at a middle track should leave every track empty. A clone should carry the eleven other tracks and no texture keys. For SetAnimTime, a track with keys should change its own property, and an animation without keys should leave the material's properties as they were. Each of these checks should hold equally before and after the change.

@@ -15,6 +15,48 @@
 #include "engine/render/MaterialManager_K.h"
 #include "engine/scene/RecordCursor_K.h"
 
+namespace {
+
+// Visits the tracks that a clone takes over: all but the texture track, in the order of the load
+// record, which must not change. visit gets the track's accessor, to apply to one animation or to
+// several, and returns false to stop the walk; the result is false when it was stopped.
+template <class Visit>
+bool ForEachCopiedTrack(Visit visit) {
+  // This accessor has a const form as well: the pointer's type picks the other one.
+  KeyframerVec2fLinear_K& (MaterialAnim_K::*offset)() = &MaterialAnim_K::GetOffsetTrack;
+  return visit(offset) &&
+         visit(&MaterialAnim_K::GetScaleTrack) &&
+         visit(&MaterialAnim_K::GetAngleTrack) &&
+         visit(&MaterialAnim_K::GetColorTrack) &&
+         visit(&MaterialAnim_K::GetSecondColorTrack) &&
+         visit(&MaterialAnim_K::GetAlphaTrack) &&
+         visit(&MaterialAnim_K::GetParamsATrack) &&
+         visit(&MaterialAnim_K::GetParamsBTrack) &&
+         visit(&MaterialAnim_K::GetWordATrack) &&
+         visit(&MaterialAnim_K::GetRenderFlagsTrack) &&
+         visit(&MaterialAnim_K::GetWordBTrack);
+}
+
+// The same for all twelve tracks: the texture track comes first in the record.
+template <class Visit>
+bool ForEachTrack(Visit visit) {
+  return visit(&MaterialAnim_K::GetTextureTrack) && ForEachCopiedTrack(visit);
+}
+
+// Samples a track at time t, starting from the material's current value, and stores the result.
+// Value is the type the track samples into. False, with nothing stored, for a track without keys.
+template <class Value, class Track, class Got, class Arg>
+bool AnimateProperty(Track& track, float t, Material_K& m, Got (Material_K::*get)() const,
+                     void (Material_K::*set)(Arg)) {
+  if (!track.GetNbKeys()) return false;
+  Value v = (m.*get)();
+  track.GetValue(t, v, 1);
+  (m.*set)(static_cast<Arg>(v));
+  return true;
+}
+
+}  // namespace
+
 // Null for a null handle, without a class manager, or when the object is of another class.
 MaterialAnim_K* MaterialAnim_KHdl::GetPtr() const {
   if (IsNull() || !gCore->ClassMgr) return nullptr;
@@ -26,22 +68,14 @@
 MaterialAnim_K::~MaterialAnim_K() { FlushTracks(); }
 
 void MaterialAnim_K::FlushTracks() {
-  texture_.Flush();
-  offset_.Flush();
-  scale_.Flush();
-  angle_.Flush();
-  color_.Flush();
-  color2_.Flush();
-  alpha_.Flush();
-  paramsA_.Flush();
-  paramsB_.Flush();
-  wordA_.Flush();
-  renderFlags_.Flush();
-  wordB_.Flush();
+  ForEachTrack([this](auto track) {
+    (this->*track)().Flush();
+    return true;
+  });
 }
 
 // The read order is the record's layout: flags byte, length, twelve tracks, then the material
-// link. The chained && stops at the first track that refuses.
+// link. ForEachTrack keeps the tracks in that order and stops at the first one that refuses.
 void MaterialAnim_K::Load(void** cursor) {
   ResourceObject_K::Load(cursor);
   RecordCursor_K in(cursor);
@@ -50,10 +84,7 @@
   const char* owner = GetDebugRscName();
   // Each track reports its own refusal; the rest of the record is then
   // of unknown shape and is not read.
-  bool ok = in.ok && texture_.Load(cursor, owner) && offset_.Load(cursor, owner) && scale_.Load(cursor, owner) &&
-            angle_.Load(cursor, owner) && color_.Load(cursor, owner) && color2_.Load(cursor, owner) &&
-            alpha_.Load(cursor, owner) && paramsA_.Load(cursor, owner) && paramsB_.Load(cursor, owner) &&
-            wordA_.Load(cursor, owner) && renderFlags_.Load(cursor, owner) && wordB_.Load(cursor, owner);
+  bool ok = in.ok && ForEachTrack([&](auto track) { return (this->*track)().Load(cursor, owner); });
   if (ok) {
     material_ = in.Link();
     ok = in.ok;
@@ -102,17 +133,10 @@
   // The copy gets its own clone of the material, so that playing one animation does not write into
   // the other's target.
   if (Material_K* m = material_.GetPtr()) m->Clone(copy->material_);
-  copy->offset_ = offset_;
-  copy->scale_ = scale_;
-  copy->angle_ = angle_;
-  copy->color_ = color_;
-  copy->color2_ = color2_;
-  copy->alpha_ = alpha_;
-  copy->paramsA_ = paramsA_;
-  copy->paramsB_ = paramsB_;
-  copy->wordA_ = wordA_;
-  copy->renderFlags_ = renderFlags_;
-  copy->wordB_ = wordB_;
+  ForEachCopiedTrack([this, copy](auto track) {
+    (copy->*track)() = (this->*track)();
+    return true;
+  });
   copy->flags_ = flags_;
   // Clock and flags go along: a copy of a playing animation carries on from the same point.
   copy->time_ = time_;
@@ -125,31 +149,11 @@
 void MaterialAnim_K::SetAnimTime(float t) {
   Material_K* m = material_.GetPtr();
   if (!m) return;  // a target missing from the data: nothing to write to
-  if (offset_.GetNbKeys()) {
-    Vec2f v = m->GetTexOffset();
-    offset_.GetValue(t, v, 1);
-    m->SetTexOffset(v);
-  }
-  if (scale_.GetNbKeys()) {
-    Vec2f v = m->GetTexScale();
-    scale_.GetValue(t, v, 1);
-    m->SetTexScale(v);
-  }
-  if (angle_.GetNbKeys()) {
-    float a = m->GetTexAngle();
-    angle_.GetValue(t, a, 1);
-    m->SetTexAngle(a);
-  }
-  if (color_.GetNbKeys()) {
-    Vec3f c = m->GetDiffuse();
-    color_.GetValue(t, c, 1);
-    m->SetDiffuse(c);
-  }
-  if (color2_.GetNbKeys()) {
-    Vec3f c = m->GetEmissive();
-    color2_.GetValue(t, c, 1);
-    m->SetEmissive(c);
-  }
+  AnimateProperty<Vec2f>(offset_, t, *m, &Material_K::GetTexOffset, &Material_K::SetTexOffset);
+  AnimateProperty<Vec2f>(scale_, t, *m, &Material_K::GetTexScale, &Material_K::SetTexScale);
+  AnimateProperty<float>(angle_, t, *m, &Material_K::GetTexAngle, &Material_K::SetTexAngle);
+  AnimateProperty<Vec3f>(color_, t, *m, &Material_K::GetDiffuse, &Material_K::SetDiffuse);
+  AnimateProperty<Vec3f>(color2_, t, *m, &Material_K::GetEmissive, &Material_K::SetEmissive);
   if (paramsA_.GetNbKeys()) paramsA_.GetValue(t, m->GetParamsA(), 1);
   if (paramsB_.GetNbKeys()) {
     paramsB_.GetValue(t, m->GetParams(), 1);
@@ -157,16 +161,8 @@
     // on GetValue having just written x; otherwise each call would shrink it again.
     m->GetParams().x /= 100.0f;
   }
-  if (wordA_.GetNbKeys()) {
-    unsigned long w = m->GetWordA();
-    wordA_.GetValue(t, w, 1);
-    m->SetWordA(static_cast<uint32_t>(w));
-  }
-  if (wordB_.GetNbKeys()) {
-    unsigned long w = m->GetWordB();
-    wordB_.GetValue(t, w, 1);
-    m->SetWordB(static_cast<uint32_t>(w));
-  }
+  AnimateProperty<unsigned long>(wordA_, t, *m, &Material_K::GetWordA, &Material_K::SetWordA);
+  AnimateProperty<unsigned long>(wordB_, t, *m, &Material_K::GetWordB, &Material_K::SetWordB);
   // The texture, the opacity and the render flags change what the material
   // derives from them.
   bool changed = false;
@@ -176,18 +172,9 @@
     m->StoreBitmap(h, 0);
     changed = true;
   }
-  if (alpha_.GetNbKeys()) {
-    float a = m->GetOpacity();
-    alpha_.GetValue(t, a, 1);
-    m->StoreOpacity(a);
+  if (AnimateProperty<float>(alpha_, t, *m, &Material_K::GetOpacity, &Material_K::StoreOpacity)) changed = true;
+  if (AnimateProperty<unsigned long>(renderFlags_, t, *m, &Material_K::GetRenderFlags, &Material_K::SetRenderFlags))
     changed = true;
-  }
-  if (renderFlags_.GetNbKeys()) {
-    unsigned long f = m->GetRenderFlags();
-    renderFlags_.GetValue(t, f, 1);
-    m->SetRenderFlags(static_cast<uint32_t>(f));
-    changed = true;
-  }
   // One call covers all three, after the last of them is stored.
   if (changed) m->Changed();
   m->UpdateTMatrix();
